The ELF test works out entry addresses in the program header table and the section header table by hand three times, each with its own copy out of the image, so the checks are buried in pointer arithmetic. Read both tables in one common way, so that a wrong offset or entry size has one place to hide. The checks on segments and sections must stay exactly as they are.

The test walks two ELF tables and reads each entry by the same recipe: take `image.constData()`, add the table's offset, add an index times the entry size, and copy the result into a local structure with `std::memcpy`. The recipe is written out for the segments, for `names`, and for the sections. The only differences are the structure type and the header fields used. A slip such as pairing `e_shoff` with `e_phentsize` would be easy to make and hard to spot, because the two loops look so alike. The section that `names` describes is also an ordinary entry of the section table, yet it is read separately before the loop reaches it again.

I want a small template that takes the image, the table's offset, the entry count and the entry size, and returns the entries as a `QList`. Both loops can then range over real entries, and `names` becomes a lookup in the list of sections. A helper that returns a single entry would also remove the copied arithmetic, but both index loops would stay, and so would the second read of the section that `names` describes. Since these tables are short, building a list costs nothing that matters in a test. The copy through `std::memcpy` has to stay, because casting a pointer into the byte array would assume an alignment that the file does not promise.

Take a program header table at offset 64 with entries of 56 bytes. The entry at index 2 is copied from byte 64 + 2 * 56 = 176 today, and the helper computes the same position. For a section table at offset 8192 with six entries of 64 bytes and `e_shstrndx` equal to 5, `names` comes from byte 8512. At present that entry is copied once for `names` and once more in the loop. With the list it is copied once and looked up at index 5.

The step between entries must remain the size stated in the header and not `sizeof` the structure, since the format states it separately. A count of zero gives an empty list, so the loop body does not run, as now. For `names` I prefer `value()` to `at()`: if the index lies outside the table, it yields a zeroed structure, whereas `at()` would trip an assertion. For an index inside the table, the result is the same as today.

This stays within the test, so no new case is needed. What has to hold is that the existing conditions keep their exact form: no segment of type `PT_INTERP`, `PT_DYNAMIC` or `PT_TLS`, and none of the listed section types or name prefixes. Their failure messages, the segment type number and the section name, also stay the same. The helper does not check that a table fits inside the image, and neither does the present loop code, so a truncated file is no better handled than before.

@@ -20,6 +20,20 @@
 {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a table in an ELF image, with the offset, count and entry
+// size its header states; copied out, as the image need not be aligned.
+template <typename Entry>
+QList<Entry> headerTable(const QByteArray &image, Elf64_Off offset, int count, int entrySize)
+{
+    QList<Entry> entries;
+    for (int index = 0; index < count; ++index) {
+        Entry entry;
+        std::memcpy(&entry, image.constData() + offset + index * entrySize, sizeof entry);
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // Stands in for the application beside the command: writes what it was
@@ -68,20 +82,16 @@
         std::memcpy(&header, image.constData(), sizeof header);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(header.e_ident), 4), QByteArray(ELFMAG));
         QCOMPARE(header.e_type, Elf64_Half(ET_EXEC));
-        for (int index = 0; index < header.e_phnum; ++index) {
-            Elf64_Phdr segment;
-            std::memcpy(&segment, image.constData() + header.e_phoff + index * header.e_phentsize,
-                        sizeof segment);
+        const QList<Elf64_Phdr> segments =
+            headerTable<Elf64_Phdr>(image, header.e_phoff, header.e_phnum, header.e_phentsize);
+        for (const Elf64_Phdr &segment : segments) {
             QVERIFY2(segment.p_type != PT_INTERP && segment.p_type != PT_DYNAMIC && segment.p_type != PT_TLS,
                      qPrintable(QString::number(segment.p_type)));
         }
-        Elf64_Shdr names;
-        std::memcpy(&names, image.constData() + header.e_shoff + header.e_shstrndx * header.e_shentsize,
-                    sizeof names);
-        for (int index = 0; index < header.e_shnum; ++index) {
-            Elf64_Shdr section;
-            std::memcpy(&section, image.constData() + header.e_shoff + index * header.e_shentsize,
-                        sizeof section);
+        const QList<Elf64_Shdr> sections =
+            headerTable<Elf64_Shdr>(image, header.e_shoff, header.e_shnum, header.e_shentsize);
+        const Elf64_Shdr names = sections.value(header.e_shstrndx);
+        for (const Elf64_Shdr &section : sections) {
             const QByteArray name(image.constData() + names.sh_offset + section.sh_name);
             QVERIFY2(section.sh_type != SHT_INIT_ARRAY && section.sh_type != SHT_PREINIT_ARRAY &&
                          section.sh_type != SHT_DYNAMIC && !name.startsWith(".init") &&
